The `edit` command takes its changes only from options typed on the command line. A long list of corrections therefore has to fit into one quoted command, and a list prepared in advance cannot be applied directly. I want an `--edits` option that names a text file holding one edit per line: `set HEX FIELD=VALUE`, `add HEX TABLINE`, `delete HEX` or `move FROM TO`. Blank lines and lines starting with `#` are skipped. The file's edits should take effect where the option stands among the others, and an error in one should name the file and line.

At present `editsInOrder` walks `command.parse_order()` and turns `--set`, `--add`, `--delete` and `--move` directly into `Edit` objects. The parser's option values are the only source it has. A list of fifty corrections therefore becomes fifty options in one command, and each value that holds a blank or a TAB has to be quoted for the shell. The tab-separated line that `--add` takes is the most awkward case, because it is full of TABs.

What the command already gets right is the order. The map `seen` counts how often each option has appeared, so edits of different kinds keep the order in which they were typed. A file of edits has to fit into that order, because a `move` onto a hex makes sense only after the `delete` that emptied it. I therefore let `--edits` take part in the same walk: when the loop reaches one of its values, it reads that file and adds its edits at that point.

For this I separate two steps that `editsInOrder` does together today. The first step collects each edit as text: an option name, a first value and a second value. The second step, `makeEdits`, turns that text into `Edit` objects with the existing chain of `name` comparisons. An edit from a file and a typed edit then go through the same code, including the split at the first `=` and the call to `worldFromTabLine`.

The obvious alternative is to rebuild an argument vector from the file and hand it to the parser a second time. That would need quoting rules for lines that contain blanks, and it would lose the line numbers. A separate builder just for file lines would avoid the second parse, but it would duplicate the four branches, and the two copies could drift apart.

Line numbers matter because a bad edit is hard to find in a long file. Each collected edit carries a string `where`, which is empty for a typed option and reads like `"edits.txt" line 3: ` for a line of a file. `hexArgument` and the other two throws put it in front of their text. For typed options the prefix is empty, so those texts stay exactly as they are.

An edit can also fail later, when `apply` rejects it, for example because a hex turns out to be occupied. `runEdit` reports that as `nothing written to "FILE": ` followed by the error. The error itself probably speaks only of worlds and hexes, so `where` has to survive until then. `PlacedEdit` pairs it with the `Edit`, and the message puts it between the colon and the error.

For the line syntax I drop the dashes and keep the option names, so `set` on a line becomes `--set` for the shared code. Exactly one blank separates the name, the first value and the second value, and the second value is simply the rest of the line. Trimming or splitting further would be wrong: a tab-separated line may begin with a TAB because its first column is empty, and a name may contain several words.

Take the line `set 1910 name=New Regina`. Today the only way to pass it is `--set 1910 "name=New Regina"`, where the option completes at count 2 with `values[0]` being `1910` and `values[1]` being `name=New Regina`. With the new code, `nextWord` first gives `set` and then `1910`, and `name=New Regina` remains. The chain then receives `--set` and the same two values, so it builds the same `SetFieldEdit`.

A wrong line such as `delete 0202 0303` on line 2 should not quietly ignore the second hex. `valuesPerEdit` gives 1 for `--delete`, but `0303` is left on the line, so the result is the error `"edits.txt" line 2: delete takes one value`. In the other direction, `add 0101` with nothing after it is refused with `add takes two values` and never reaches `worldFromTabLine` as an empty line.

The pairing logic needs care. Today `count` is 2 for everything except `--delete`, and `FILE` and `--letter` are excluded by name. I let `valuesPerEdit` return 0 for anything that is not an edit, and the loop tests `count == 0` before it computes `taken % count`, so there is no division by zero. `--edits` gets a count of 1 in the loop only. A line reading `edits other.txt` is therefore rejected as an unknown kind, and files cannot include each other.

An edits file that cannot be read is a different failure from a malformed edit. The program's convention is exit status 2 for a file that cannot be read and 1 for a usage error. `editsInOrder` therefore returns a `Result`, and `runEdit` reports its failure with `kExitFile`, just as it does when opening the document fails. Malformed lines still throw `CLI::ValidationError`, like malformed options.

The guarantee that nothing is written when any edit cannot apply still holds. The files are read and all `Edit` objects are built before the loop applies the first one, and an `apply` that fails still returns before the save. A bad last line in a long file therefore leaves the document on disk untouched, even when the lines before it were fine.

There are a few smaller cases. `splitLines` accepts CR LF, LF and CR, so files from any platform work, and the counter goes up before blank and `#` lines are skipped, so the number matches what an editor shows. A file that holds only comments adds no edits. I declare `--edits` as a plain vector option like `--delete`, so it can be given several times.

Tests should pin down the order first: `--delete 0202`, then a file with `move 0101 0202`, then a `--set` on 0202 must succeed in that order. They should also check that an `add` line whose tab-separated part starts with a TAB gives the same world as the typed option. Further cases are a bad hex and a failing `apply`, both naming the right line and leaving the document's bytes alone, and a missing edits file giving status 2. The existing tests with typed options should pass unchanged, because their `where` is empty.

@@ -1,9 +1,12 @@
 // qelvar-cli edit: the document's edits applied in the order given, then the file saved in place (only
-// the lines of changed worlds are written). Nothing is written when any edit cannot apply.
+// the lines of changed worlds are written). Nothing is written when any edit cannot apply. The edits come
+// from the options and from the files that --edits names.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli.h"
 #include "document/document_file.h"
@@ -12,6 +15,7 @@
 #include "store/cp1252.h"
 #include "store/file_io.h"
 #include "store/paths.h"
+#include "store/text.h"
 
 namespace qelvar {
 
@@ -21,19 +25,69 @@
 // so edits of different kinds keep the order in which they were typed.
 struct EditArguments {
     std::string file, letter;
-    std::vector<std::string> sets, adds, deletes, moves;
+    std::vector<std::string> sets, adds, deletes, moves, editFiles;
+};
+
+// One edit as it was written: the option's name and its values (--delete uses only the first). `where`
+// names the file and line that gave it, ready to stand before an error; it is empty for a typed option.
+struct WrittenEdit {
+    std::string where, name, first, second;
+};
+
+// An edit ready to apply, with the `where` of its text.
+struct PlacedEdit {
+    std::string where;
+    std::unique_ptr<Edit> edit;
 };
 
 // Hex::parse gives an empty optional for any text that is not a hex, and that becomes a
 // CLI::ValidationError raised from inside the callback.
-Hex hexArgument(const std::string& text) {
+Hex hexArgument(const std::string& text, const std::string& where) {
     if (const auto hex = Hex::parse(text)) return *hex;
-    throw CLI::ValidationError("the hex \"" + text + "\" is not four digits inside the sector (0101 to 3240)");
-}
-
-// The edits in the order the options were given.
-std::vector<std::unique_ptr<Edit>> editsInOrder(const CLI::App& command, const Document& document) {
-    std::vector<std::unique_ptr<Edit>> edits;
+    throw CLI::ValidationError(where + "the hex \"" + text + "\" is not four digits inside the sector (0101 to 3240)");
+}
+
+// How many values one edit of the option takes; 0 for an option that is not an edit itself.
+std::size_t valuesPerEdit(const std::string& name) {
+    if (name == "--delete") return 1;
+    return name == "--set" || name == "--add" || name == "--move" ? 2 : 0;
+}
+
+// The edit on one line of a file: the option's name without its dashes, then its values, one blank before
+// each. The second value is the rest of the line, so it may hold blanks and begin with a TAB.
+WrittenEdit editOfLine(std::string_view line, const std::string& where) {
+    const auto nextWord = [&line] {
+        const std::string word(line.substr(0, line.find(' ')));
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        return word;
+    };
+    const std::string kind = nextWord();
+    const std::string first = nextWord();
+    const std::size_t count = valuesPerEdit("--" + kind);
+    if (count == 0) throw CLI::ValidationError(where + "an edit is set, add, delete or move, not \"" + kind + "\"");
+    if (trimBlanks(line).empty() == (count == 2)) {
+        throw CLI::ValidationError(where + kind + (count == 2 ? " takes two values" : " takes one value"));
+    }
+    return {where, "--" + kind, first, std::string(line)};
+}
+
+// Adds the edits of the file at path, one to a line; blank lines and lines starting with '#' are skipped.
+Result<> appendEditsOfFile(const std::string& path, std::vector<WrittenEdit>& edits) {
+    const Result<std::string> bytes = readFileBytes(path);
+    if (!bytes) return Failure{bytes.failure()};
+    int number = 0;
+    for (const std::string_view line : splitLines(*bytes)) {
+        ++number;
+        if (trimBlanks(line).empty() || line.front() == '#') continue;
+        edits.push_back(editOfLine(line, "\"" + path + "\" line " + std::to_string(number) + ": "));
+    }
+    return {};
+}
+
+// The edits as written, in the order the options were given; a file's edits stand where its --edits does.
+// Fails when such a file cannot be read.
+Result<std::vector<WrittenEdit>> editsInOrder(const CLI::App& command) {
+    std::vector<WrittenEdit> edits;
     // The parser lists an option once for every value it took; an edit is complete with its last value.
     std::map<const CLI::Option*, std::size_t> seen;
     // Trace for "--set 0101 name=X --delete 0202 --set 0303 uwp=Y": the parse order is set, set,
@@ -42,31 +96,46 @@
     for (const CLI::Option* option : command.parse_order()) {
         const std::vector<std::string>& values = option->results();
         const std::string name = option->get_name();
-        // Only --delete takes one value per edit; every other option is counted in pairs, and the
-        // positional FILE and --letter are then skipped.
-        const std::size_t count = name == "--delete" ? 1 : 2;
+        // Each value of --edits is a file; the positional FILE and --letter count 0 and are skipped.
+        const std::size_t count = name == "--edits" ? 1 : valuesPerEdit(name);
         const std::size_t taken = ++seen[option];
         // The taken > values.size() check keeps the two indexes below inside the option's results.
-        if (name == "FILE" || name == "--letter" || taken % count != 0 || taken > values.size()) continue;
+        if (count == 0 || taken % count != 0 || taken > values.size()) continue;
         const std::string& first = values[taken - count];
         const std::string& second = values[taken - 1];
+        if (name != "--edits") {
+            edits.push_back({"", name, first, second});
+        } else if (Result<> read = appendEditsOfFile(first, edits); !read) {
+            return Failure{read.failure()};
+        }
+    }
+    return edits;
+}
+
+// The written edits made ready to apply, in the same order.
+std::vector<PlacedEdit> makeEdits(const std::vector<WrittenEdit>& written, const Document& document) {
+    std::vector<PlacedEdit> edits;
+    for (const auto& [where, name, first, second] : written) {
         if (name == "--set") {
             // The split happens at the first '=', so "remarks=a=b" sets the field remarks to
             // "a=b".
             const auto equals = second.find('=');
-            if (equals == std::string::npos) throw CLI::ValidationError("--set takes HEX FIELD=VALUE, not " + second);
-            edits.push_back(std::make_unique<SetFieldEdit>(hexArgument(first), second.substr(0, equals),
-                                                           second.substr(equals + 1)));
+            if (equals == std::string::npos) {
+                throw CLI::ValidationError(where + "--set takes HEX FIELD=VALUE, not " + second);
+            }
+            edits.push_back({where, std::make_unique<SetFieldEdit>(hexArgument(first, where), second.substr(0, equals),
+                                                                   second.substr(equals + 1))});
         } else if (name == "--add") {
             // The tab line is parsed against the open document, and its error is reported under
             // the option and hex that gave it.
-            Result<SectorWorld> world = worldFromTabLine(document, hexArgument(first), second);
-            if (!world) throw CLI::ValidationError("--add " + first + ": " + world.error());
-            edits.push_back(std::make_unique<AddWorldEdit>(std::move(*world)));
+            Result<SectorWorld> world = worldFromTabLine(document, hexArgument(first, where), second);
+            if (!world) throw CLI::ValidationError(where + "--add " + first + ": " + world.error());
+            edits.push_back({where, std::make_unique<AddWorldEdit>(std::move(*world))});
         } else if (name == "--delete") {
-            edits.push_back(std::make_unique<DeleteWorldEdit>(hexArgument(first)));
+            edits.push_back({where, std::make_unique<DeleteWorldEdit>(hexArgument(first, where))});
         } else if (name == "--move") {
-            edits.push_back(std::make_unique<MoveWorldEdit>(hexArgument(first), hexArgument(second)));
+            edits.push_back({where, std::make_unique<MoveWorldEdit>(hexArgument(first, where),
+                                                                    hexArgument(second, where))});
         }
     }
     return edits;
@@ -92,13 +161,19 @@
     // Notices from opening are told before any edit runs.
     session.prompter.tell(opened->notices);
     Document& document = opened->value;
+    const Result<std::vector<WrittenEdit>> written = editsInOrder(command);
+    if (!written) {
+        session.prompter.message(written.error(), MessageIcon::Exclamation, {});
+        session.status = kExitFile;
+        return;
+    }
     std::vector<std::string> done;
     // Edits change only the document in memory. The first one that fails returns before
     // saveDocument, so earlier edits that did apply are dropped and the file on disk stays as it
     // was.
-    for (const auto& edit : editsInOrder(command, document)) {
+    for (const auto& [where, edit] : makeEdits(*written, document)) {
         if (Result<> applied = edit->apply(document); !applied) {
-            session.prompter.message("nothing written to \"" + args.file + "\": " + applied.error(),
+            session.prompter.message("nothing written to \"" + args.file + "\": " + where + applied.error(),
                                      MessageIcon::Exclamation, {});
             session.status = kExitUsage;
             return;
@@ -146,6 +221,11 @@
         ->type_name("FROM TO")
         ->type_size(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        ->add_option("--edits", args->editFiles,
+                     "apply the edits of a file at this place in the order, one to a line: set HEX FIELD=VALUE, "
+                     "add HEX TABLINE, delete HEX or move FROM TO; blank lines and lines starting with # are skipped")
+        ->type_name("EDITFILE");
     // The command pointer is captured so that runEdit can read the parser's parse order.
     command->callback([&session, command, args] { runEdit(session, *command, *args); });
 }
